The result list's popup menu cannot be opened from the keyboard, so its commands are out of reach without a mouse. When that list has the focus, the Menu key or Shift+F10 should open the same menu, next to the selected book if it is in view. Right-clicking should work as it does now.

The event filter for ListView1 sits on its viewport only, because mouse events over the rows arrive there. A context menu request from the keyboard takes another route: Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus, which is the list itself. No filter of this window watches that object, so the key press opens nothing. The mouse path probably opens PopupMenu1 from the right-button press in ListView1MouseDown, and I leave it alone.

I install the filter on ListView1 as well and handle the keyboard request in eventFilter. Reusing ListView1MouseDown with a made-up right button would be shorter, but as far as I know it opens the menu at the mouse pointer, which can be anywhere on the screen when the user is typing. Testing for the keys themselves would also be weaker, since Qt already turns the platform's own keys into this event. The reason has to be checked: a mouse context menu event that the viewport ignores propagates to its parent, the list, and would otherwise open the menu a second time.

The menu goes to the bottom edge of the selected row, at the left of the viewport. If that row's rowRect has its bottom at 37 and this lies inside the viewport, the position is (0, 37) before mapping to global coordinates. If the row is scrolled out above and its bottom is -5, the viewport does not contain the point and the position falls back to (0, 0). An empty list or one without a selection uses the same fallback, because selectedBookRow then holds no value. Today both requests pass unnoticed.

The new branch stands before the one that calls ListView2->viewport(), and it takes every event of ListView1. This matters because the filter is installed before ListView2 exists, so an early event must not reach that call. A test should send ListView1 a keyboard QContextMenuEvent, with and without a selected row, and expect PopupMenu1 to be visible. It should also send one with the reason Mouse directly to ListView1 and expect the menu to stay closed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -204,6 +205,8 @@
     // Mouse events over the rows are delivered to the viewport, not to the list widget, so the
     // filter has to sit there.
     ListView1->viewport()->installEventFilter(this);
+    // The keyboard's request for the menu goes to the widget with the focus, the list itself.
+    ListView1->installEventFilter(this);
     Panel1 = loadingPanel(GroupBox1, QRect(176, 144, 201, 33));
 
     GroupBox3 = new QGroupBox(this);
@@ -374,6 +377,22 @@
         } else if (isLeftDoubleClick(event)) {
             platform::guarded([this] { ListView1DblClick(); });
         }
+    } else if (watched == ListView1) {
+        // Only the keyboard's request (the Menu key, Shift+F10): one made with the mouse can also
+        // come by here, passed up from the viewport, whose press handler has opened the menu.
+        if (type == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            platform::guarded([this] {
+                // Below the selected row while its lower edge is in view, else at the top left.
+                const QWidget *viewport = ListView1->viewport();
+                QPoint pos(0, 0);
+                if (const auto row = selectedBookRow()) {
+                    const QPoint below(0, ListView1->rowRect(*row).bottom());
+                    if (viewport->rect().contains(below))
+                        pos = below;
+                }
+                PopupMenu1->popup(viewport->mapToGlobal(pos));
+            });
     } else if (watched == ListView2->viewport()) {
         if (isLeftDoubleClick(event))
             platform::guarded([this] { ListView2DblClick(); });
